Seeding the program folder trusts whatever it manages to read from the installation. If reading a shipped file breaks off partway, the part that was read is stored under the file's name and reported as copied, so a cut table can end up in calculations. A shipped list that is only partly read is likewise taken as whole, or called empty. An incomplete read should count as a failure with its reason, and leave no partial file behind. The list problem that is reported and the files that are copied should come from the same reading, and large files should not be held whole in memory.

Seeding is how the suite gets its tables when the program folder lacks them, so a file it puts there is believed from then on. The present loop opens the shipped file as a `RegularFile`, takes `in.readAll()` and hands the bytes to `WriteFileAtomically`. The write side is careful, because the data goes through a temporary file and any failure comes back in `why`. The read side has one check only, which is whether `open` succeeds.

That is the gap. `readAll()` returns a `QByteArray` and has no way to say that it stopped early. When a disk or a network mount fails in the middle of a file, Qt returns the bytes it has got so far, and the loop never looks at `in.error()` or compares the length with the size of the file. The atomic write then does its job perfectly on the wrong content.

Take a table of 20000 bytes whose reading stops after 8192. Under the present lines `data` holds 8192 bytes, `why` stays empty, the short file gets its permissions and its name goes into `report.copied`. Nothing corrects it later either. The comment at the top of the loop says that what the user already has is never overwritten and that only an empty file is copied again, so a cut table with content in it probably stays for good.

With the new lines the same read ends in `report.failed`. If the device reports the error, the entry is the file name followed by `in.errorString()`. If the file simply ends early, for instance because it is being replaced at that moment, the entry reads "could be read only in part (8192 of 20000 bytes)". In both cases nothing is stored under the name, so the next seeding finds the file still lacking and can try again.

The list of shipped files has the same weakness. `ReadShippedList` calls `f.read(kMaxShippedListBytes)` and goes straight on to `bytes.trimmed().isEmpty()`. A read that fails at once therefore yields "is empty", which blames the content for a fault of the device. A list of 600 bytes of which 200 arrive is worse, because it goes on to the content checks as if it were whole, and the names after the cut are lost without a word.

I check two things there, because one is not enough. `f.error()` catches a read that fails outright, and it reuses the wording "cannot be read (%1)" that the failed `open` just above already has. A single large read can also return fewer bytes than asked for without raising an error, since the failure only shows at the next read. For that reason I take `f.size()` after opening and treat a shorter result as a problem too. The 600-byte list then gives "could be read only in part (200 of 600 bytes)". `SeedProgramFolder` already has a sentence for a bad list, which says that the files known by name are used instead, and the new wording fits into it.

For the copy itself I could keep `readAll()` and add the same two checks behind it. That would be a smaller change, but it keeps each file whole in memory, and the shipped set includes a manual and a print database as well as small tables. `platform/savefile.h` already declares `AtomicFileWriter`, described as the same atomic write done in pieces for a copy of a large file. Using it gives me bounded memory and a natural point to check every read, so I prefer it over a longer version of the present code.

The copy becomes a helper, `CopyShippedFile`, which takes the open source file and the target path. It reads pieces of 256 * 1024 bytes, checks `in.error()` after each one, and stops at the first empty piece. It commits only when the number of bytes copied reaches the size taken at the start. Every early return leaves the writer uncommitted, and its destructor is documented to cancel the temporary file, so no explicit clean-up is needed on the failure paths.

I compare with "less than" and not with "not equal". A source that grows while it is read still gives at least the bytes it had when it was opened, and the loop carries on to its new end. Refusing that case would add a failure that does not exist today, while the case that does harm is the missing tail.

Empty files need care, because the present loop treats them in two ways. An empty source over an empty leftover is skipped silently, while an empty source with no file at the target is copied and reported. I keep both by testing `in.size() == 0` together with `emptyLeftOver` before the copy starts. One outcome does change here: today a non-empty source whose very first read fails also gives empty `data`, so over an empty leftover it is skipped without a word. It has a size above zero, so now it is tried and reported as failed.

The last matter is that the list is read twice. `SeedProgramFolder` calls `ShippedListProblem(source)` for the message and then `ShippedDataFiles(source)` for the names, and each of them runs `ReadShippedList` for itself. On a sound disk the two agree. On one that fails now and then, the report could call the list damaged although the names came from a good second reading, or say nothing although the fallback was used. Once partial reads are recognised, that disagreement becomes easier to reach.

So the body of `ShippedDataFiles` moves into `DataFilesByList`, which takes the folder and a `ShippedList` that has already been read. `ShippedDataFiles` keeps its signature and becomes a thin wrapper that reads the list and passes it on, so its callers, such as the one in `project/programfolder.cpp`, still compile and get the same names from a list that reads cleanly. `SeedProgramFolder` reads the list once and uses that one result both for `list.problem` and for the loop. I leave `ShippedListProblem` as it is, since it is public and may well be used alone.

Failures to write should look the same as before, because the header presents the piecewise writer as the same operation as `WriteFileAtomically`. The exact error strings of the two are probably identical, but that is worth a quick look. Success is now decided by the result of the copy and no longer by whether `why` is empty, so a failure that brings no text cannot slip into `report.copied`.

A test can pin most of this down without a broken disk. A source of 600000 bytes crosses the piece size, giving pieces of 262144, 262144 and 75712 bytes, and the copy must match it byte for byte. An empty source should be tried both with and without an empty file at the target, and a plain seeding must still report just the names it copies, as the existing check for `COPPER.TBL` does. The partial-read branches need a device or a mount that fails on demand, so I would check those by reading the code unless such a fixture is at hand.

@@ -87,6 +87,14 @@
 
 // The most the installation's list can hold: a few dozen names of a few bytes each.
 constexpr qint64 kMaxShippedListBytes = 1024 * 1024;
+// The piece in which a shipped file is copied: the manual and the database can be large.
+constexpr qint64 kCopyPieceBytes = 256 * 1024;
+
+// What is wrong with a file whose reading ended before its size was reached.
+QString PartlyReadText(qint64 read, qint64 size)
+{
+    return QStringLiteral("could be read only in part (%1 of %2 bytes)").arg(read).arg(size);
+}
 
 // The installation's list read: the names it gives, or (`read` false) none to go by, and
 // what is wrong with it to say at start ("" when nothing is).
@@ -125,7 +133,13 @@
         return damaged(QStringLiteral("is too large for the list (%1 bytes)").arg(f.size()));
     if (!f.open(QIODevice::ReadOnly))
         return damaged(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+    const qint64 size = f.size();
     const QByteArray bytes = f.read(kMaxShippedListBytes);
+    if (f.error() != QFileDevice::NoError)
+        return damaged(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+    // A read cut short by a failing disk can come back without an error.
+    if (bytes.size() < size)
+        return damaged(PartlyReadText(bytes.size(), size));
     if (bytes.trimmed().isEmpty())
         return damaged(QStringLiteral("is empty"));
     for (const char c : bytes)
@@ -159,9 +173,11 @@
     return ReadShippedList(WithSlash(shippedFolder)).problem;
 }
 
-QStringList ShippedDataFiles(const QString& shippedFolder)
-{
-    const QString from = WithSlash(shippedFolder);
+namespace {
+
+// The shipped data files of the folder `from` (with its slash), going by its list as read.
+QStringList DataFilesByList(const QString& from, const ShippedList& list)
+{
     QStringList names;
     auto add = [&](const QString& name) {
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name, Qt::CaseInsensitive))
@@ -170,7 +186,6 @@
         if (!found.isEmpty() && IsPlainDataFile(QFileInfo(found)))
             names << QFileInfo(found).fileName();
     };
-    const ShippedList list = ReadShippedList(from);
     if (list.read) {
         for (const QString& name : list.names)
             add(name);
@@ -191,6 +206,14 @@
         add(fi.fileName());
     add(QLatin1String(PrintMasterDatabaseName));
     return names;
+}
+
+} // namespace
+
+QStringList ShippedDataFiles(const QString& shippedFolder)
+{
+    const QString from = WithSlash(shippedFolder);
+    return DataFilesByList(from, ReadShippedList(from));
 }
 
 bool IsCalculationDataFile(const QString& name)
@@ -246,6 +269,39 @@
     return missing;
 }
 
+namespace {
+
+// Copies the open shipped file `in` to `path` piece by piece. The copy takes its name only
+// when the whole file was read and written; otherwise false, with the reason in *why.
+bool CopyShippedFile(RegularFile& in, const QString& path, QString* why)
+{
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    AtomicFileWriter out(path);
+    bool written = out.open();
+    while (written) {
+        const QByteArray piece = in.read(kCopyPieceBytes);
+        if (in.error() != QFileDevice::NoError) {
+            *why = in.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        copied += piece.size();
+        written = out.write(piece);
+    }
+    if (written && copied < size) {
+        *why = PartlyReadText(copied, size);
+        return false;
+    }
+    if (written && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+} // namespace
+
 SeedReport SeedProgramFolder(const QString& from, const QString& target, const ShippedFileFilter& mayCopy)
 {
     SeedReport report;
@@ -253,12 +309,14 @@
     const QString to = WithSlash(target);
     if (QDir(source).absolutePath() == QDir(to).absolutePath())
         return report;
-    if (const QString problem = ShippedListProblem(source); !problem.isEmpty())
+    // Read once: the problem told and the files copied come from the same reading.
+    const ShippedList list = ReadShippedList(source);
+    if (!list.problem.isEmpty())
         report.listProblems << QStringLiteral("The list of the shipped files %1: the program folder was completed from "
                                               "the shipped files this program knows by name instead. Install the "
                                               "program again to mend the list.")
-                                   .arg(problem);
-    for (const QString& name : ShippedDataFiles(source)) {
+                                   .arg(list.problem);
+    for (const QString& name : DataFilesByList(source, list)) {
         // Never overwrite what the user already has. An empty file under the name holds
         // nothing of the user's: a copy that failed on a full disk; it is copied again.
         const QString there = FindFileNoCase(to + name);
@@ -268,22 +326,19 @@
             continue;
         if (mayCopy && !mayCopy(name))
             continue;
+        const QString path = emptyLeftOver ? there : to + name;
         RegularFile in(source + name);
-        QString why;
         if (!in.open(QIODevice::ReadOnly)) {
-            why = in.errorString();
-        } else {
-            const QByteArray data = in.readAll();
-            if (emptyLeftOver && data.isEmpty())
-                continue;
-            WriteFileAtomically(emptyLeftOver ? there : to + name, data, &why);
+            report.failed << name + QLatin1String(": ") + in.errorString();
+            continue;
         }
-        if (!why.isEmpty()) {
+        if (emptyLeftOver && in.size() == 0)
+            continue;
+        if (QString why; !CopyShippedFile(in, path, &why)) {
             report.failed << name + QLatin1String(": ") + why;
             continue;
         }
-        QFile(emptyLeftOver ? there : to + name)
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         report.copied << name;
     }
     return report;
